Case folding stops short of several alphabets in everyday use. The comma-below letters of Romanian, the precomposed Vietnamese letters of Latin Extended Additional, Greek capitals with tonos, Cyrillic from U+04C0 to U+052F, and Armenian all come back unchanged from upper- and lower-casing, so names that differ only in the case of such a letter count as different. These letters should fold in both directions, and comparison, equality and sort order should follow. Letters that fold today must keep their results, and dotted and dotless i, long s and final sigma must stay unfolded.

The per-unit folding lives in two functions that mirror each other. `UpperOfNonAscii` turns a lower-case unit into its capital, and `LowerOf` does the reverse. Both are chains of range tests covering Latin-1, Latin Extended-A, basic Greek, part of Cyrillic and the full-width Latin letters. A unit that matches no test falls through to `return c`, so an uncovered letter is silently treated as having no case at all.

The gaps are easy to read from the bounds. The Greek test in `LowerOf` starts at 0x391, but the capitals with tonos lie between 0x386 and 0x38F. The Cyrillic test ends at 0x4BF, although alternating pairs continue up to 0x52F. Nothing at all is tested between 0x17F and 0x391, which is where the Romanian letters with comma below sit, and nothing between 0x4BF and 0xFF21, which holds Armenian and the Vietnamese letters.

Take Romanian as an example. Comparing U+0219 with U+0218 in `CompareNoCase` calls `UpperOf` on both units. Neither matches a range today, so x is 0x219, y is 0x218, and the result is 1. The two are the small and capital form of the same letter, so the loop should find no difference there.

Greek is more awkward, because a single word is folded only in part. Lower-casing the units 0x386, 0x39B, 0x3A6, 0x391 today gives 0x386, 0x3BB, 0x3C6, 0x3B1: the last three letters become small and the accented first one stays a capital. With the wider coverage, the first unit becomes 0x3AC, and the whole word is lower-case.

The direct way would be to append more range tests to both chains. I decide against it because each pair is then written down twice, once per direction, with different bounds and opposite parity logic. The existing Latin Extended-A branch already shows how hard that is to check: it needs `bEvenUpper` in one function and `bOddLower` in the other. With seventeen more runs, a slip in one direction only would be easy to make and hard to notice.

Instead, I describe the pairs once, in a constant table named `kCaseRuns`, and let both functions read it. Each run holds its first and last capital, the step between capitals, and the offset from a capital to its small letter. Step 1 suits blocks such as Armenian, where 0x531 to 0x556 lie 0x30 below their small forms. Step 2 with offset 1 suits the blocks where capital and small letters alternate.

The lookups are then symmetric. `LowerOf` checks that the unit lies within the run and on its step, and adds the offset. `UpperOfNonAscii` first subtracts the offset and applies the same test to the candidate capital. For 0x219, the run from 0x1F8 to 0x21E gives the candidate 0x218, which is 0x20 above the start and therefore on the step, so 0x218 is returned. For 0x218 itself the candidate is 0x217, which is off the step, so the capital is left alone.

The letters that fold today have to keep their partners, so I carry each existing branch over as runs. The Latin Extended-A branch becomes five alternating runs whose bounds step around 0x130, 0x131, 0x138, 0x149 and 0x17F. The multiplication sign at 0xD7 and the division sign at 0xF7 stay out because the Latin-1 range is split there. The Greek range is split at 0x3A2 for the same reason, which keeps final sigma, 0x3C2, unfolded.

One existing pair runs backwards: the capital 0x178 has its small form at 0xFF, below it. That needs a negative offset, -0x79, so the fields are `int` rather than `char16_t`. The subtraction in the upper-casing direction is also done in `int`. A candidate below the start of a run therefore simply fails the lower bound, and it does not wrap round to a large value.

The new runs must not claim a unit that belongs to another pair. The palochka is the delicate case: 0x4C0 pairs with 0x4CF, while the letters between them alternate starting from 0x4C1. The alternating run ends at capital 0x4CD, so for 0x4CF its candidate 0x4CE lies beyond the end, and only the single-letter run matches. In Latin Extended Additional I stop at capital 0x1E94 and resume at 0x1EA0, since the units between are not plain alternating pairs.

I do not attempt the whole of Unicode. The Latin digraphs with a title-case form have three shapes rather than two, and polytonic Greek has many forms without a plain one-unit partner. The scattered pairs of Latin Extended-B would need nearly one run each. The comment on the table says so, which is also where the reasons for leaving out dotted and dotless i, long s and final sigma now belong.

A table scan costs more than a few range tests, mainly for scripts without case, which go through every run. ASCII is unaffected, as `UpperOf` folds it inline and `LowerOf` keeps its first test. For comparison, I let `CompareNoCase` skip positions where both units are already equal. Equal units always fold to equal values, so the result cannot change, and matching non-ASCII text avoids the scan entirely.

Callers do notice the wider folding, and that is intended. The registry code finds values with `EqualsNoCase` and sorts names with `CompareNoCase`, so a name with an accented Greek capital is now found by its small form and may sort elsewhere. The registry store also skips a value whose name equals the preceding one without regard to case. Two saved values that differ only in the case of a newly covered letter would therefore probably collapse into one when loaded, which still has to be checked against how the store orders its lines.

Tests should pin a pair from each new run in both directions, especially the ends: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x4C0 with 0x4CF, 0x52E with 0x52F, 0x556 with 0x586, and 0x1EA0 with 0x1EA1. They should also hold the existing behaviour: 0x178 with 0xFF, 0x17D with 0x17E, and 0xD7, 0x130, 0x131, 0x17F and 0x3C2 unchanged. A useful general check is that for every unit that `ToLower` changes, `ToUpper` of the result gives the unit back.

@@ -10,6 +10,62 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of case pairs: the capitals first, first + step, ..., last, each with
+// its small letter offset units further on.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Simple one-to-one case pairs, per UTF-16 unit; ASCII is folded without the
+// table. No letter belongs to two runs. Mappings that would make distinct
+// letters equal in one language only (dotted and dotless i, long s, final
+// sigma) are left out. Not covered either: the Latin digraphs with a title-case
+// form, the scattered pairs of Latin Extended-B and polytonic Greek.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -56,42 +112,23 @@
 // The lower-case side of the pairs UpperOf maps.
 char16_t LowerOf(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool bEvenUpper = (c < 0x138) || (c >= 0x14A && c < 0x178);
-    if (bEvenUpper) return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step == 0) return static_cast<char16_t>(c + run.offset);
+  }
   return c;
 }
 
 }  // namespace
 
-// Simple one-to-one case pairs, per UTF-16 unit: ASCII, Latin-1, Latin
-// Extended-A, Greek, Cyrillic and the full-width Latin letters. Mappings that
-// would make distinct letters equal in one language only (dotted and dotless
-// i, long s, final sigma) are left out.
+// The capital of the pair in kCaseRuns whose small letter is c; any other unit
+// is returned as it is.
 char16_t UpperOfNonAscii(char16_t c) {
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    const bool bOddLower = (c < 0x138) || (c >= 0x14A && c < 0x178);
-    if (bOddLower) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+  for (const CaseRun& run : kCaseRuns) {
+    const int upper = c - run.offset;
+    if (upper < run.first || upper > run.last) continue;
+    if ((upper - run.first) % run.step == 0) return static_cast<char16_t>(upper);
+  }
   return c;
 }
 
@@ -177,6 +214,7 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // spares matching text the search in kCaseRuns
     const char16_t x = UpperOf(a[i]);
     const char16_t y = UpperOf(b[i]);
     if (x != y) return x < y ? -1 : 1;
